When a row of the request body tests fails, the output gives little to go on. If the call itself fails, only the result's message is printed, so a request that went to the wrong path is not named. If the bodies differ, the place where they differ has to be found by eye in long lines of JSON. A failing row should say which requests the office received, how the result failed, and where the sent body first departs from the expected one. What is checked stays the same, and passing rows stay quiet.

The test function sentAsWritten can fail in two places, and both leave the reader with guesswork. The first is the QVERIFY2 on result.status, whose description is only result.messageWS(). The second is verifyOnlyRequest, which compares method, path, query and body in one call. The rows compare bytes, so key order and number format count, and these are exactly the differences that are hard to spot in a long line of JSON.

The first place loses more than it seems. The fake office answers 404 for a route nobody registered, so a model that starts posting to a wrong path gets a failed result. QVERIFY2 then returns from the function, and verifyOnlyRequest, which would look at the path, is not reached. The office has recorded the request by then, yet nothing prints it. messageWS() also gives the status number only when there is no message, so a result with a message of its own hides its numbers.

Take a row that registers POST on "device" while the program posts to "devices". Under the present lines the output is the row's name and whatever message the 404 produced. Under the new lines the same message comes first, followed by statusCode, failedStatus, which is probably 404 here, and a line beginning with POST devices and ending with the size of the body. The wrong path can be read straight from the failure.

For the second place, a small body shows the need. Suppose the program sends {"price":12500} where {"price":12500.0} is expected. The two agree up to byte 14, where one has the closing brace and the other the decimal point. Today nothing in sentAsWritten states that position. With the new lines the output says that the bodies part at byte 14, that 15 bytes were sent and 17 expected, and shows both excerpts one under the other. On a body this short the excerpts are the whole text, but on a long one they save the search.

I keep verifyOnlyRequest as the only judge and add output after it when QTest::currentTestFailed() is true. Its header recommends that very check for code that follows it. The alternative is to compare the body here with a QVERIFY2 of my own before calling it, but then the same rule would live in two places, and a body mismatch would end the row before the method and path are looked at. The shared helper could also print the difference itself, but other request tests probably rely on it, and this file's long byte-exact bodies are the ones that need it.

The position is found with std::mismatch over both ranges, in the form that takes both ends, so a body that is merely a prefix of the other is handled: the position is then the length of the shorter one, and its excerpt simply stops there. If both ranges run to their ends, the bodies are equal and the failure lies in the method, path, query or number of requests. In that case the text says that the body is as expected, which sends the reader to the list of requests instead.

The excerpt needs some care, because the bodies are UTF-8 and a fixed cut of 40 bytes on either side can land inside a Cyrillic letter, which takes two bytes. I move the start back and the end forward while they point at a continuation byte. The differing byte itself may also be the second half of a letter, and since the excerpt surrounds it, the letter stays whole. The reported number remains a byte offset, because bytes are what the test compares.

The two outputs draw on different lists on purpose. The comparison works on the requests without the sale reads, and I keep that list in a variable so that the difference is computed for the same requests that were judged. The list of received requests is taken from office.requests(), sale reads included, because an unexpected read can be part of the explanation. When nothing arrived, the text says so, so that an empty list does not look like a fault of the output.

Text encoding matters a little. qPrintable converts to the local encoding, so the description for QVERIFY2 uses toLocal8Bit() to keep the message as it prints today. The later output goes through qInfo with a format string, which reads its argument as UTF-8, so the body excerpts can go in as they are. Request headers stay out of the output, since they play no part in this comparison.

No check is dropped or loosened: result.status is still required, and verifyOnlyRequest receives the same requests and the same expected values. A passing row skips the block behind currentTestFailed() and prints nothing more than before. I see no need for a test of the helpers, but it is worth breaking one expected body and one registered path by hand to read the output once. The only new include is the standard header for std::mismatch, std::max and std::min.

@@ -15,11 +15,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 using kelmtest::FakeBackOffice;
 using kelmtest::FakeResponse;
+using kelmtest::RecordedRequest;
 
 using BodyCall = std::function<QCoro::Task<MyResult>()>;
 // Lets the std::function type travel in a QVariant, which is how Qt Test stores a column and
@@ -114,6 +116,62 @@
     // Only two of the three strings show up in the body, as groupId and branchId.
     group.branches = {{QString(), u"br-1"_s, QString()}};
     return group;
+}
+
+// The requests in the order they arrived, one line each, for the output of a failed row.
+QByteArray bodiesReceived(const QList<RecordedRequest> &requests)
+{
+    if (requests.isEmpty()) {
+        return QByteArray("\n  no request reached the office");
+    }
+    QByteArray lines;
+    for (const RecordedRequest &request : requests) {
+        lines += "\n  " + request.method + ' ' + request.path.toUtf8();
+        if (!request.query.isEmpty()) {
+            lines += '?' + request.query;
+        }
+        lines += ", body of " + QByteArray::number(request.body.size()) + " bytes";
+    }
+    return lines;
+}
+
+// How a call failed. messageWS() leaves out the status numbers when there is a message.
+QByteArray bodiesFailure(const MyResult &result, const QList<RecordedRequest> &received)
+{
+    return result.messageWS().toLocal8Bit() + " [statusCode " + QByteArray::number(result.statusCode)
+           + ", failedStatus " + QByteArray::number(result.failedStatus)
+           + (result.mayHaveLanded ? ", may have landed" : "") + "]\nreceived:" + bodiesReceived(received);
+}
+
+// The bytes around `at`, 40 on either side, widened so that no UTF-8 character is cut in two.
+QByteArray bodiesExcerpt(const QByteArray &body, qsizetype at)
+{
+    const auto insideCharacter = [&body](qsizetype i) {
+        return i > 0 && i < body.size() && (static_cast<uchar>(body.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype from = std::max<qsizetype>(at - 40, 0);
+    while (insideCharacter(from)) {
+        --from;
+    }
+    qsizetype to = std::min<qsizetype>(at + 40, body.size());
+    while (insideCharacter(to)) {
+        ++to;
+    }
+    return body.mid(from, to - from);
+}
+
+// Where the sent body first departs from the expected one, with both texts around that byte.
+QByteArray bodiesDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    const auto [inSent, inExpected] =
+        std::mismatch(sent.cbegin(), sent.cend(), expected.cbegin(), expected.cend());
+    if (inSent == sent.cend() && inExpected == expected.cend()) {
+        return QByteArray("the body is as expected");
+    }
+    const qsizetype at = inSent - sent.cbegin();
+    return "the bodies part at byte " + QByteArray::number(at) + " (sent " + QByteArray::number(sent.size())
+           + " bytes, expected " + QByteArray::number(expected.size()) + " bytes)\n  sent:     "
+           + bodiesExcerpt(sent, at) + "\n  expected: " + bodiesExcerpt(expected, at);
 }
 
 }  // namespace
@@ -265,11 +323,20 @@
 
         const MyResult result = QCoro::waitFor(call());
 
-        QVERIFY2(result.status, qPrintable(result.messageWS()));
+        // A request to a path without a route fails here, so the requests are named here too.
+        QVERIFY2(result.status, bodiesFailure(result, office.requests()).constData());
         // The sale reads are taken out first, because a payment or added lines may cause one
         // besides the request under test. What remains has to be exactly one request with this
         // method, path, query and body.
-        kelmtest::verifyOnlyRequest(kelmtest::withoutSaleReads(office, path), method, path, query, body);
+        const QList<RecordedRequest> sent = kelmtest::withoutSaleReads(office, path);
+        kelmtest::verifyOnlyRequest(sent, method, path, query, body);
+        if (QTest::currentTestFailed()) {
+            // All that arrived, the sale reads too; the bodies only of the requests compared.
+            qInfo("received:%s", bodiesReceived(office.requests()).constData());
+            for (const RecordedRequest &request : sent) {
+                qInfo("%s", bodiesDifference(request.body, body).constData());
+            }
+        }
     }
 };
 
